Evening out a photographed or scanned page erases the inside of large print. Where a heading's strokes are a few dozen pixels thick, the dark cells within them are taken for something that is not paper and made white, so Tesseract gets hollow or broken letters. Letters up to roughly 190 pixels in height and width should keep their dark strokes when they stand clear of the picture's edge. Other dark spots of that size inside the page may stay dark too. Dark areas that reach the picture's edge, or are larger, should be whitened beside the paper as they are today.

evenedOut works on cells of kCell, that is 8, pixels of a half-size copy, so a cell covers about 16 by 16 pixels of the picture. For each cell it compares cellMax, the brightest pixel in the cell, with paper, the brightest value in the cells around it. If cellMax is below kNotPaperShare times paper, the cell is marked in notPaper and comes out white. The purpose is sound: a desk beside a page would otherwise be divided by the page's brightness and leave a band of ink along the page's edge.

The trouble is the assumption in the comment that print never fills a cell. This holds for body text, whose strokes are only a few pixels wide. It does not hold for a heading on a page photographed or scanned at a useful resolution. Once a stroke is about 32 pixels wide, it covers at least one whole column of cells wherever it falls on the grid, and even a 16-pixel stroke can do so if it happens to line up.

Take paper at grey 220 and a vertical stroke at grey 30, 40 pixels wide and 160 pixels high, in the middle of a page. In the half-size copy the stroke is 20 by 80 pixels, so it fills one or two columns of cells over nine or ten rows. For those cells cellMax is about 30 and paper is 220, and the limit is 0.6 times 220, which is 132. Every one of them is marked, and the stroke keeps only the parts that lie in cells shared with paper.

The share test cannot be tuned out of this. A dark desk and black ink can have the same grey, so lowering kNotPaperShare far enough to spare ink at 30 against 220 would also spare a desk of the same darkness. Larger cells would make the case rarer, but the same cells also follow the light across the page, and coarser ones would follow it less closely. What separates the two is the size and place of the dark area, not its brightness.

So I keep the marking as it is and then look at the marked cells as connected regions. A letter gives a small region surrounded by paper. A desk gives a long band along the page's edge, which normally runs out to the picture's edge. I therefore take back the marks of a region when it touches no edge of the cell grid and spans fewer than 12 cells both across and down. Twelve cells are about 192 pixels, which leaves room for a large heading.

In the example, the stroke's region is at most 2 cells wide and 10 high and lies inside the page, so its marks are removed and its pixels go through the ordinary division, where 30 against 220 is plainly ink. For comparison, take a desk along the left side whose band is 1 cell wide and 100 cells high and starts in row 0. It touches the grid's edge and is also far longer than 12 cells, so all its marks stay and the band is white as before.

Cells that meet only at a corner have to belong to the same region. The edge of a slightly rotated page crosses the grid in steps, and joining cells only by their sides could break its band into short pieces that look like letters. Separate letters still form separate regions as a rule, because a clear gap between them puts a bright pixel into the cells it crosses, and such cells are never marked.

The size limit is a compromise. A small dark logo or blot inside the page now stays dark instead of being partly whitened, which I accept because its size does not tell it from a letter. Print larger than the limit, or print cut by the picture's edge, is treated as it is now. In a stroke so wide that a cell has only dark cells around it, that cell fails the share test today and is not marked, so this change does not affect it. On a grid of one or two cells in either direction every cell touches the edge, so very small pictures come out unchanged.

The search visits each marked cell once and checks its neighbours, which is little work beside the passes over single pixels. It uses a list that grows while it is walked, so a long band causes no deep recursion. The signature of evenedOut stays the same, and the picture preparation that passes its small and work images to it needs no change. The comments that say print never fills a cell, and that a dark cell is simply no paper, have to be corrected as well.

A test should draw the 40 by 160 block on light paper, well inside the page, and expect its centre to be dark in the result, where today it is white. A second test should put a dark strip along one side of the picture and expect the cells of the strip next to the paper to remain white. A third, with a dark rectangle about 400 pixels each way inside the page, would pin down that the rim of a large dark area is still whitened.

@@ -29,12 +29,58 @@
 // pixels of the half-size copy), over 3 x 3 cells: print lines are far
 // thinner than 48 px, and light changes slowly across that.
 constexpr int kCell = 8;
+// Dark cells that hang together over fewer than this many cells both ways,
+// clear of the picture's edge, are large print: a heading's thick strokes
+// fill whole cells. (12 cells are some 190 px of the picture.)
+constexpr int kLargePrint = 12;
 // After the division the paper lies near 1 and the print below this: the
 // range stretched out to white and black.
 constexpr double kPaperLevel = 0.9;
 // Cells whose brightest pixel is below this share of the paper's around
-// them are no paper.
+// them hold no paper: they lie beside the page, or within large print.
 constexpr double kNotPaperShare = 0.6;
+
+// Takes back the marks of the cells that large print fills. marked has one
+// mark per cell, cw cells to a row and ch rows. Marked cells that touch,
+// be it by a corner (the edge of a tilted page runs in steps), are one
+// region, and each region is print or not as a whole.
+void spareLargePrint(std::vector<bool>& marked, int cw, int ch)
+{
+    std::vector<bool> seen(marked.size(), false);
+    std::vector<size_t> region;
+    for (size_t start = 0; start < marked.size(); ++start) {
+        if (!marked[start] || seen[start])
+            continue;
+        seen[start] = true;
+        region.assign(1, start);
+        int left = cw;
+        int right = -1;
+        int top = ch;
+        int bottom = -1;
+        // The region grows while it is walked, until no neighbour is left.
+        for (size_t i = 0; i < region.size(); ++i) {
+            const int x = int(region[i] % size_t(cw));
+            const int y = int(region[i] / size_t(cw));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int ny = std::max(0, y - 1); ny <= std::min(ch - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(cw - 1, x + 1); ++nx) {
+                    const size_t next = size_t(ny) * cw + nx;
+                    if (!marked[next] || seen[next])
+                        continue;
+                    seen[next] = true;
+                    region.push_back(next);
+                }
+        }
+        const bool atEdge = left == 0 || top == 0 || right == cw - 1 || bottom == ch - 1;
+        if (atEdge || right - left + 1 >= kLargePrint || bottom - top + 1 >= kLargePrint)
+            continue;
+        for (size_t cell : region)
+            marked[cell] = false;
+    }
+}
 
 int clampByte(double v)
 {
@@ -144,10 +190,12 @@
     // A cell without a pixel near the paper's brightness around it holds
     // no paper (a desk beside a page, a hand, a dark picture): the paper
     // light its neighbours spread over it would make it a band of ink along
-    // a page's edge. It is made white. Print never fills a cell.
+    // a page's edge. It is made white. The thick strokes of large print
+    // fill cells too: those are told by their small extent, and kept.
     std::vector<bool> notPaper(paper.size(), false);
     for (size_t i = 0; i < paper.size(); ++i)
         notPaper[i] = cellMax[i] < kNotPaperShare * paper[i];
+    spareLargePrint(notPaper, cw, ch);
     QImage paperMask(cw, ch, QImage::Format_Grayscale8);
     for (int y = 0; y < ch; ++y) {
         uchar* line = paperMask.scanLine(y);
